The text form of the stored DNS policy answer is spelled out twice in `dns_policy_check.cpp`: `record` assembles it by hand, and `shouldAsk` takes it apart by hand. Only a comment says that the two must agree. A change to one side alone would make the app ask again after "always", or misread a reminder. Please give that form a single home, together with the rule for when an answer still holds, so that neither function handles separators or times itself. Likewise, build the preference key in one place. Stored strings, existing answers and prompting behaviour must stay exactly as they are.

The stored answer is a single string: an owner name, a bar, then either `always` or an ISO 8601 time. `record` builds it in two branches, each concatenating `owner`, `QLatin1Char('|')` and the last piece. `shouldAsk` reads it by splitting on the same character, checking for two pieces, comparing the first with the owner name and interpreting the second. The comment at the top of the file admits the weakness, because it says that the two must agree on the form. Nothing in the code enforces that.

The cause is that there is no type between the preference string and the decision. `record` knows that "settled for good" is spelled `kAlways`, and `shouldAsk` knows it as well. The bar is written three times, once in the split and twice in the concatenations. `shouldAsk` also mixes two questions: whether the text is a well-formed answer, and whether that answer settles the report at hand. Its early returns alternate between the two questions, so a reader has to follow the whole chain to see which failures lead to a prompt.

I introduce a small struct, `Settlement`, in the anonymous namespace. It holds an owner name and an optional `until`, where no time means settled for good. `parse` and `toText` sit next to each other in it, so the text form has one home and anyone who changes one function has the other in view. `covers` holds the rule that decides whether the answer still applies to a report at a given time. The header cannot change along with this file, and the struct is an implementation detail anyway, so the anonymous namespace is the right place for it.

A lighter alternative is a pair of free functions, one that joins the pieces and one that splits them. That would share the bar, but both sides would still need to know that the second piece is either `kAlways` or a time. Another option is to make `storedAnswer` return something structured. That function is public and the tests compare its result with the exact stored text, so it has to keep returning the raw string. The struct is therefore built from that string inside `shouldAsk`.

Take the stored text `other|always` and a report whose owner is `other`. Today the split gives two pieces, the owner matches, the second piece equals `kAlways`, and `shouldAsk` returns false. With the struct, `parse` gives owner `other` and no `until`, `covers` returns true, and `shouldAsk` again returns false. If the report has a different owner, the present code returns true at the owner comparison. The new code returns true because `covers` fails on the same comparison.

The reminder boundary needs care. Take `other|2026-03-08T12:00:00.000Z`. The present code asks when `m_clock->now() >= *until`, so it asks at exactly 12:00:00.000 and stays silent one microsecond earlier. Since `covers` states the opposite condition, it has to use a strict `now < *until`. At exactly noon `covers` is false and `shouldAsk` returns true, and one microsecond earlier the results are reversed. Writing `<=` there would silently move the boundary, so the comment on `covers` says which way the exact moment goes.

Malformed text must keep leading to a prompt. `other|soon` passes the owner check today, then `parseIso8601` gives none and the function returns true. With the struct, `parse` itself returns none, and `shouldAsk` returns true because there is no settlement. `other|always|x` splits into three pieces and ends the same way in both versions. An empty string gives one piece, so it also asks. A missing answer never reaches `parse`, and it asks as before.

One small difference in order is harmless. Today the owner is compared before the time is parsed, whereas `parse` interprets the time without knowing the report. For a foreign owner with an unreadable time, the reason for asking changes, but the result is true either way. The clock is also read now for an `always` answer, where the present code returns before it gets that far. Reading the wall clock should have no side effect, so I accept that in exchange for a single plain return expression.

In `record`, the two branches now only choose what is settled: `always` gives a `Settlement` without a time, and `remind` gives one with `m_clock->now() + kRemindAfter`. `cancel` and `connect` still leave the optional empty, so an earlier answer stays in the preferences. `toText` produces the same concatenation as before, with `toIso8601` for the time. No existing answer needs migrating, and a build from before this change could read what the new code writes.

The storing step is asynchronous, which affects how I pass the text. At present `*answer` is a named object that lives across the `co_await`. If I passed `settlement->toText()` directly, it would be a temporary, gone at the end of the statement that creates the task. Whether `setString` copies its argument still has to be checked, and I would rather not depend on it here. A local `text` keeps the lifetime the present code has. I also leave the pattern of naming the task first and then awaiting it with `std::move` as it stands.

The key gets the same treatment on a smaller scale. `QString::fromLatin1(kAckKey)` is written out in `record`, `storedAnswer` and `forgetAnswer`, and these three must always address the same setting. A helper, `ackKey`, does the conversion once and is a natural place for the remark that a second owner's answer replaces the first. I make it a function instead of another namespace-level `QString`, since it needs no start-up initialisation and still hands each call a fresh string, as now.

The existing tests should hold without changes, because neither the stored strings nor the decisions move. The cases worth pinning down are a round trip of both forms through `record` and `shouldAsk`, the exact due moment together with the microsecond before it, a different owner, a time that cannot be parsed, and text with too many bars. They can all go through the public functions of `DnsPolicyCheck`, so `Settlement` can stay private to this file. The comment at the top also has to change, since its warning that two functions must agree no longer describes the code.

@@ -2,9 +2,8 @@
  * Gates a connect on the user settling another program's DNS policy, and remembers the answer.
  * confirmDnsPolicy drives the path: pendingPrompt fetches the helper's diagnosis and drops a
  * report that the stored answer already settles, the screen asks about what is left, and record
- * turns the choice into go or stop. The stored answer is one string, the owner's name, a bar, then
- * "always" or an ISO 8601 time; record writes it and shouldAsk reads it, so the two must agree on
- * its form.
+ * turns the choice into go or stop. What the user settled is held as a Settlement, which alone
+ * knows the form of the stored string; record stores one and shouldAsk reads it back.
  */
 #include "dns_policy_check.h"
 
@@ -26,6 +25,39 @@
 // Indexed by the enum's value, so the order here must match DnsPolicyChoice.
 constexpr std::array<const char *, 4> kChoiceNames{"cancel", "always", "remind", "connect"};
 const QString kAlways = QStringLiteral("always");
+constexpr QLatin1Char kSeparator('|');
+
+// There is a single key, so storing an answer for a second owner replaces the first one's.
+QString ackKey() { return QString::fromLatin1(DnsPolicyCheck::kAckKey); }
+
+// What the user settled about the DNS policy of one owner. The preferences keep it as one string:
+// the owner's name, a bar, then "always" or an ISO 8601 time.
+struct Settlement {
+    QString owner;
+    std::optional<Instant> until; // none when settled for good
+
+    // None for a text of any other form, one whose time cannot be parsed included.
+    static std::optional<Settlement> parse(const QString &text)
+    {
+        const QStringList pieces = text.split(kSeparator);
+        if (pieces.size() != 2)
+            return std::nullopt;
+        if (pieces[1] == kAlways)
+            return Settlement{pieces[0], std::nullopt};
+        const auto due = parseIso8601(pieces[1]);
+        if (!due)
+            return std::nullopt;
+        return Settlement{pieces[0], due};
+    }
+
+    QString toText() const { return owner + kSeparator + (until ? toIso8601(*until) : kAlways); }
+
+    // An answer settles one owner only, and a reminder due exactly now no longer settles it.
+    bool covers(const DnsPolicyReport &report, Instant now) const
+    {
+        return owner == dnsPolicyOwnerName(report.owner) && (!until || now < *until);
+    }
+};
 
 } // namespace
 
@@ -58,18 +90,9 @@
 bool DnsPolicyCheck::shouldAsk(const DnsPolicyReport &report) const
 {
     const auto stored = storedAnswer();
-    if (!stored)
-        return true;
-    const QStringList pieces = stored->split(QLatin1Char('|'));
-    // An answer settles one owner only. There is a single key, so storing an answer for a second
-    // owner replaces the first one's.
-    if (pieces.size() != 2 || pieces[0] != dnsPolicyOwnerName(report.owner))
-        return true;
-    if (pieces[1] == kAlways)
-        return false;
-    const auto until = parseIso8601(pieces[1]);
-    // A time that cannot be parsed asks again, and so does a reminder due exactly now.
-    return !until || m_clock->now() >= *until;
+    // A stored text that cannot be read asks again, just as a missing one does.
+    const auto settlement = stored ? Settlement::parse(*stored) : std::nullopt;
+    return !settlement || !settlement->covers(report, m_clock->now());
 }
 
 QCoro::Task<bool> DnsPolicyCheck::record(DnsPolicyReport report, DnsPolicyChoice choice)
@@ -85,15 +108,17 @@
             kDnsPolicyCheckLog.warning(QStringLiteral("dns policy choice not counted"), e);
         }
     }
-    std::optional<QString> answer;
+    std::optional<Settlement> settlement;
     if (choice == DnsPolicyChoice::always)
-        answer = owner + QLatin1Char('|') + kAlways;
+        settlement = Settlement{owner, std::nullopt};
     else if (choice == DnsPolicyChoice::remind)
-        answer = owner + QLatin1Char('|') + toIso8601(m_clock->now() + kRemindAfter);
+        settlement = Settlement{owner, m_clock->now() + kRemindAfter};
     // Cancel and connect store nothing: an earlier answer stays as it was, and the next connect
     // asks again.
-    if (answer) {
-        auto storing = m_preferences->setString(QString::fromLatin1(kAckKey), *answer);
+    if (settlement) {
+        // Named, so that the text outlives the wait below.
+        const QString text = settlement->toText();
+        auto storing = m_preferences->setString(ackKey(), text);
         co_await std::move(storing);
     }
     co_return choice != DnsPolicyChoice::cancel;
@@ -101,12 +126,12 @@
 
 std::optional<QString> DnsPolicyCheck::storedAnswer() const
 {
-    return m_preferences->getString(QString::fromLatin1(kAckKey));
+    return m_preferences->getString(ackKey());
 }
 
 QCoro::Task<> DnsPolicyCheck::forgetAnswer()
 {
-    auto removing = m_preferences->remove(QString::fromLatin1(kAckKey));
+    auto removing = m_preferences->remove(ackKey());
     co_await std::move(removing);
 }
 
